Tall Fusion group box frames and scroll bar grooves are painted in short bands so that the raster engine does not hand the fills to its thread pool. The band limit is counted in logical lines, though, while the engine works in device lines. On a display scaled to 2, a band is twice as tall as intended and the banding loses its point. The limit should hold in device lines at common scales such as 1.25, 1.5 and 2, and neighbouring bands should still meet cleanly at the fractional ones. Painting at scale 1 must stay as it is.

The limit that this code enforces is really about the raster engine. As the class describes it, a fill of 96 spans or more goes to a thread pool, and a band of 47 lines of a frame that a child cuts in two makes 94 spans. Spans are counted in rows of the target device. The present code compares `area.height()` and `bar->rect.height()` with `BandHeight`, and both of those heights come from a style option, so they are logical lines. The two units agree only when the device pixel ratio is 1.

At ratio 2 the mismatch defeats the purpose. `inBands` clips to `BandedStyle::BandHeight` logical lines, which is 94 device lines. If a child splits the frame, that band makes about 188 spans, far over the threshold. The painter then pays for several clipped repeats of the same paint call and probably still gets the thread hand-over in most of them. This is worse than either plain painting or working bands.

The early exits have the same flaw. A scroll bar 40 logical lines high at ratio 2 covers 80 device lines, yet the present condition in `drawComplexControl` sees 40 against 47 and passes the whole bar to the base style. With the comparison made in device lines, 80 exceeds 47 and the bar takes the groove path. The same test inside `inBands` decides whether an area needs bands at all, so both places should share one helper and not carry two versions of the arithmetic.

The ratio is already known in this code: `drawComplexControl` reads `devicePixelRatioF()` from the painter's device and falls back to 1.0 when there is no device. I move that expression into `deviceRatio` and let it accept a null painter as well, because `inBands` tolerates one. I considered deriving the scale from the painter's transform, but a rotated painter would make "lines" ambiguous, and the groove's cache key already relies on the device ratio. Staying with that ratio keeps the groove and the bands consistent.

Simply dividing 47 by the ratio is not quite enough. At 1.25 it gives 37 logical lines, which is 46.25 device lines. A clip edge in the middle of a device line has to be rounded, and if the painter rounds a band's top and its height separately, the second band's end and the third band's start can disagree. With an area starting at 0, the second band would start at 46.25 and the third at 92.5. Rounded on their own, those are 46 and 93, while a rounded height of 46 ends the second band at 92, so row 92 would be missed. An overlap is equally possible at other ratios, and it would draw translucent or antialiased edges twice.

So `bandLines` starts from the largest height that fits and walks down until a height is a whole number of device lines. At 1.25 that is 36 logical lines, or 45 device lines. At 1.5 it is 30, also 45 device lines, and at 1.75 it is 24, or 42 device lines. Since the step between bands is then a whole number of device lines, the tops of neighbouring bands have the same fractional part and round alike, wherever the area starts. A small tolerance is needed because a ratio such as 4/3 has no exact binary value.

Some unusual ratios have no such height. At 1.17, for instance, 100 logical lines are needed to reach a whole number, and only 40 fit. There I prefer running the paint once, unclipped, to accepting a possible seam: the frame may then cost a thread hand-over, but it is drawn correctly. `bandLines` returns 0 to say this, and `inBands` treats it like an area that fits in one band.

To check one ordinary case, take an area 100 lines high starting at 0. At ratio 1 the present loop starts bands at 0, 47 and 94, and the new one does the same, because 47 is accepted at the first try. At ratio 2 the present loop still starts at 0, 47 and 94, with each full band covering 94 device lines. The new loop starts at 0, 23, 46, 69 and 92, and each full band is 46 device lines, so a frame cut in two makes 92 spans and stays below 96.

One consequence is worth noting for high ratios. A horizontal scroll bar 16 lines high at ratio 3 is 48 device lines, so it now takes the groove path as well, where at present it goes straight to the base style. That path should suit it, since `orientation` is probably among the inputs in the cache key, but it deserves a look on a real screen.

`BandHeight` keeps its name and value, so anything that reads it gets 47 as before. Its meaning becomes device lines, which is what the engine's threshold always implied. The comment at the top speaks only of "lines", so it has to name the unit and describe the single-paint fallback.

A test should paint a tall group box frame into images with ratios 1, 1.25, 1.5 and 2, once through this style and once through plain Fusion, and require identical pixels. A second check could use a base style that records the painter's clip at each call and assert that no band exceeds 47 device lines at those ratios. The ratio 1 case should also pin the starts 0, 47 and 94, so that unscaled displays keep their present bands.

@@ -1,10 +1,12 @@
 /*
  * Paints tall Fusion group box frames and scroll bar grooves in horizontal clip bands of at most
- * BandHeight lines. inBands repeats one paint call per band under save, clip and restore, and
- * drawPrimitive uses it for PE_FrameGroupBox. drawComplexControl draws a scroll bar's groove once
- * into a QPixmapCache image and copies that image in bands. It then draws the remaining
- * sub-controls in one pass. Any other element, and any style but Fusion, goes straight to
- * QProxyStyle.
+ * BandHeight device lines. The heights in a style option are logical lines, so bandLines turns that
+ * limit into logical lines for the pixel ratio of the painter's device. A ratio at which no band
+ * would be a whole number of device lines gets a single paint instead of bands. inBands repeats one
+ * paint call per band under save, clip and restore, and drawPrimitive uses it for PE_FrameGroupBox.
+ * drawComplexControl draws a scroll bar's groove once into a QPixmapCache image and copies that
+ * image in bands. It then draws the remaining sub-controls in one pass. Any other element, and any
+ * style but Fusion, goes straight to QProxyStyle.
  */
 #include "common/BandedStyle.h"
 
@@ -15,19 +17,50 @@
 
 namespace {
 
+// The device lines that one logical line takes on the painter's device; 1 with no painter or device.
+qreal deviceRatio(const QPainter* painter)
+{
+    return painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the area, counted in device lines, is no higher than a single band may be.
+bool fitsOneBand(const QRect& area, qreal ratio)
+{
+    return area.height() * ratio <= BandedStyle::BandHeight;
+}
+
+// The height of a band in logical lines: the largest that is at most BandHeight device lines and
+// also a whole number of them. Returns 0 if the ratio allows no such height.
+int bandLines(qreal ratio)
+{
+    // A band ending inside a device line would have its edge rounded, and the next band could then
+    // miss that line or paint it again. Whole device lines make the edges of all bands round alike.
+    // Example: ratio 1.25 gives 36 lines (45 device lines), not 37 (46.25 device lines).
+    for (int lines = int(BandedStyle::BandHeight / ratio); lines > 0; --lines) {
+        const qreal deviceLines = lines * ratio;
+        // A ratio such as 4/3 is not exact, so its multiples are only close to whole numbers.
+        if (qAbs(deviceLines - qRound(deviceLines)) < 0.001)
+            return lines;
+    }
+    return 0;
+}
+
 // Runs paint once for each band of the area's lines, the painter clipped to the band.
 template <typename Paint> void inBands(QPainter* painter, const QRect& area, const Paint& paint)
 {
-    // With no painter, or an area of at most one band, the paint runs once, unclipped.
-    if (!painter || area.height() <= BandedStyle::BandHeight) {
+    const qreal ratio = deviceRatio(painter);
+    const int lines = bandLines(ratio);
+    // With no painter, an area of at most one band, or a ratio that allows no band height, the paint
+    // runs once, unclipped.
+    if (!painter || fitsOneBand(area, ratio) || lines == 0) {
         paint();
         return;
     }
-    // Example: an area 100 lines high starting at 0 gives bands starting at 0, 47 and 94.
-    for (int top = area.top(); top <= area.bottom(); top += BandedStyle::BandHeight) {
+    // Example: an area 100 lines high starting at 0 gives bands starting at 0, 47 and 94 at ratio 1,
+    // and at 0, 23, 46, 69 and 92 at ratio 2, where 23 lines are 46 device lines.
+    for (int top = area.top(); top <= area.bottom(); top += lines) {
         painter->save();
-        painter->setClipRect(QRect(area.left(), top, area.width(), BandedStyle::BandHeight),
-                             Qt::IntersectClip);
+        painter->setClipRect(QRect(area.left(), top, area.width(), lines), Qt::IntersectClip);
         paint();
         painter->restore();
     }
@@ -56,13 +89,13 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!banding || control != CC_ScrollBar || !bar || !painter || !(bar->subControls & SC_ScrollBarGroove) ||
-        bar->rect.height() <= BandHeight) {
+        fitsOneBand(bar->rect, deviceRatio(painter))) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The groove, the tall fill, is the same wherever the slider stands: drawn once for a size into a
     // kept image, it is then only copied. The slider and the arrows are drawn on top of it as always.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     // Every input that changes the groove's pixels is in the key, so a new size, state or palette
     // draws a new image instead of reusing an old one.
     const QString key = QStringLiteral("kumbra-scrollgroove-%1x%2@%3-%4-%5-%6")
